When one of the freight window tests fails, the report says too little to act on. The two long scenarios run from the menu through nested windows, but a failure does not say which part of the scenario was running, nor which windows and messages had appeared. A failed search check gives only a count, and a failed cursor or focus check in the invoices grid gives a bare number, a pointer or a name. Failures should tell the step, the dialogs, the search with the freights found, and where the keyboard was. Passing tests should stay silent, and what is checked must not change.

These tests check the right things, but they report failures poorly. The two window scenarios are single test bodies in which one modal window is driven from inside another, so a great deal happens between the first line and the last. When something goes wrong in the middle, gtest prints the expression and the line that failed. That is enough for a check written in the scenario itself, and much less useful for anything that fails deeper down.

The window driver is the main case of that. `Tela` fails the test itself when a widget name matches nothing or a button is disabled, and those failures are probably reported at a line of the driver, not at the line of the scenario that asked for the click. `f.clica` is called many times in one scenario, so the reader has to guess which stage was running. A failure therefore needs to carry the stage of the scenario with it.

gtest already has the mechanism: a `ScopedTrace` attaches a text and a location to each failure raised while it lives. Plain `SCOPED_TRACE` fits badly here, because it lasts until the end of its block. Several of them in one lambda would pile up, and a failure during the re-opening would also list the closing. Wrapping each stage in its own braces would re-indent most of both tests for no other gain.

So I keep one trace in a `std::optional` inside a small class, `Diario`, and replace it whenever the scenario reaches a new stage. `emplace` destroys the old trace before it constructs the new one, so one `Diario` has at most one trace in force. The text reads "last step begun", which stays true for checks that run after a stage has finished, such as the database queries after the windows have closed.

gtest removes traces in stack order, so replacing one inside a nested lambda deserves a thought. If the driver held a trace of its own around the lambda, the replacement would take that one off instead. The number of traces put on and taken off would still match, so the worst result would be a wrong label on some failures. Whether the driver does this still has to be checked, but it cannot make a passing test fail.

The second gap is the dialogs. `DialogosRoteiro` records the name of each modal window and every message with its title, and it knows how many scripted answers are left. Of that, the report today can give only the number of answers left at the end and, in the two checks that compare it, the text of the last message. If the closing stops early because of a refusal, the reader sees a wrong status label and not the message that explains it. `Diario` writes this record to the error output from its destructor, and marks the messages that offered more than an OK button as questions.

The destructor must not depend on `HasFailure()` alone. An unscripted prompt raises an exception, and gtest records an exception as a failure only after the test body has been unwound, when the local objects are already gone. At that moment `HasFailure()` can still be false, so the destructor also looks at `std::uncaught_exceptions()`. It prints the last step as well, because the trace has gone by the time gtest reports the exception. When neither condition holds, it writes nothing.

Lifetime matters too. `Diario` keeps a reference to the scripted dialogs that belong to `Janelas`, so I declare it straight after `j`. Locals are destroyed in reverse order, which means the dialogs are still alive when the record is written. Copying is disabled, since a copy would print the same record twice.

The search test has a different weakness. Each check compares `BuscaFretes(f).size()` with a number, and the filter `f` is changed step by step between the checks. Take the last one: the text is empty, the situation is `Todos`, the criterion is still `Contenha`, and the period runs from 3 to 31 March 2026. If the search returned two rows, the present line would report only that the size is 2 and not 1. The reader would have to replay the assignments to learn the filter, and would not learn which freight was the extra one.

I move that comparison into `acha`, which returns a gtest `AssertionResult`. For the same wrong result the report becomes `freights expected: 1, found: 2 (text "", Todos, Contenha, from 03/03/2026 to 31/03/2026)`, followed by a line for each freight found with its key, number, date and owner. The extra row's date then shows at once whether the start of the period was ignored. The expected counts stay at 2, 0, 0 and 1, and the search still runs once per check.

Two details of that text need care. The searched text can contain a percent sign, as one of the checks does, so I pass the values to one multi-argument `arg` call; chained calls would scan the inserted text again for placeholders. The period is unset in the first checks, so an invalid date is written as a dash instead of leaving a hole in the sentence. I could have compared the owners' names instead of the counts, but that would also pin an order and a text format, which is a different check from the one made here.

The keyboard test compares column numbers and focus pointers. Suppose Enter leaves the cursor on column 3 where 2 is expected. Today the report gives the two numbers, and because some columns are hidden, a number says little about what was on the screen. The focus checks are worse: `EXPECT_NE` on two equal widget pointers prints an address, and `focado()` gives an empty string both for no focus and for focus outside the window.

`ondeEsta` describes the grid's current row and column with the column's heading, the number of rows, and the class and object name of the widget that has the focus. It copes with a missing heading and with no focused widget, since both can occur exactly when a check fails. I stream it into the existing checks, and gtest evaluates a streamed message only when the check fails. A passing run therefore does no extra work there, and the comparisons stay as they are.

No new test is needed, because a test of the failure output would have to fail on purpose. What must hold is that the three tests pass as before: the same clicks, keys and scripted answers in the same order, with nothing extra on the error output. Breaking an expected count or a widget name by hand is a good way to read the new reports once. The step names are plain phrases in English, like the comments around them, and each takes `__LINE__` so the trace points at the place in the scenario where that stage begins.

@@ -15,7 +15,113 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
+
 namespace {
+
+// What a failing test tells besides its failed checks. Each failure, those of the window driver
+// too, carries the last step begun; when the test ends failed, or is left by an exception, the
+// windows and messages shown go to the error output. A test that passes writes nothing.
+// Declared after the database it follows, so that the dialogs outlive it.
+class Diario {
+public:
+    explicit Diario(const DialogosRoteiro& dialogos) : m_dialogos(dialogos) {}
+    ~Diario()
+    {
+        // An exception counts as a failure only after the test's objects are gone.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cerr << texto().toStdString();
+    }
+    Diario(const Diario&) = delete;
+    Diario& operator=(const Diario&) = delete;
+
+    // The step that begins at this line; it takes the place of the one before.
+    void passo(int linha, const char* nome)
+    {
+        m_passo = nome;
+        m_rastro.emplace(__FILE__, linha, std::string("last step begun: ") + nome);
+    }
+
+private:
+    QString texto() const
+    {
+        const QStringList& janelas = m_dialogos.janelas();
+        QString t = QStringLiteral("last step begun: %1\n").arg(QString::fromUtf8(m_passo));
+        t += QStringLiteral("windows shown: %1\n")
+                 .arg(janelas.isEmpty() ? QStringLiteral("none") : janelas.join(QStringLiteral(", ")));
+        t += QStringLiteral("messages shown: %1\n").arg(m_dialogos.mensagens().size());
+        for (const DialogosRoteiro::Registro& m : m_dialogos.mensagens())
+            t += QStringLiteral("  [%1] %2%3\n")
+                     .arg(m.titulo, m.texto,
+                          m.botoes == Dialogos::Botoes::Ok ? QString() : QStringLiteral(" (question)"));
+        t += QStringLiteral("scripted answers and windows left: %1\n").arg(m_dialogos.respostasPendentes());
+        return t;
+    }
+
+    const DialogosRoteiro& m_dialogos;
+    const char* m_passo = "none";
+    std::optional<::testing::ScopedTrace> m_rastro;
+};
+
+const char* nomeDaSituacao(Frete::SituacaoBusca s)
+{
+    switch (s) {
+    case Frete::SituacaoBusca::Ativo: return "Ativo";
+    case Frete::SituacaoBusca::Encerrado: return "Encerrado";
+    case Frete::SituacaoBusca::Cancelado: return "Cancelado";
+    case Frete::SituacaoBusca::Todos: return "Todos";
+    }
+    return "?";
+}
+
+const char* nomeDoCriterio(Frete::CriterioBusca c)
+{
+    switch (c) {
+    case Frete::CriterioBusca::ComeceCom: return "ComeceCom";
+    case Frete::CriterioBusca::Contenha: return "Contenha";
+    case Frete::CriterioBusca::IgualA: return "IgualA";
+    case Frete::CriterioBusca::QualquerTermo: return "QualquerTermo";
+    case Frete::CriterioBusca::TodosOsTermos: return "TodosOsTermos";
+    }
+    return "?";
+}
+
+// Whether the search finds that many freights; when not, tells the filter and what it found.
+::testing::AssertionResult acha(const Frete::FiltroBusca& f, int quantos)
+{
+    const QList<Frete::LinhaBusca> linhas = Frete::BuscaFretes(f);
+    if (linhas.size() == quantos)
+        return ::testing::AssertionSuccess();
+    const auto dia = [](const QDate& d) {
+        return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("-");
+    };
+    // One arg() for all: the text searched may hold a "%".
+    QString t = QStringLiteral("freights expected: %1, found: %2 (text \"%3\", %4, %5, from %6 to %7)")
+                    .arg(QString::number(quantos), QString::number(linhas.size()), f.texto,
+                         QString::fromLatin1(nomeDaSituacao(f.situacao)), QString::fromLatin1(nomeDoCriterio(f.criterio)),
+                         dia(f.inicio), dia(f.fim));
+    for (const Frete::LinhaBusca& l : linhas)
+        t += QStringLiteral("\n  key %1, number %2, %3, %4")
+                 .arg(QString::number(l.codFrete), QString::number(l.numero), dia(l.data), l.proprietario);
+    return ::testing::AssertionFailure() << t.toStdString();
+}
+
+// Where the keyboard is: the grid's current cell and the widget with the focus.
+std::string ondeEsta(const QTableWidget& grade)
+{
+    const QTableWidgetItem* titulo = grade.horizontalHeaderItem(grade.currentColumn());
+    const QWidget* foco = QApplication::focusWidget();
+    const QString comFoco = foco ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(foco->metaObject()->className()),
+                                                                   foco->objectName())
+                                 : QStringLiteral("no widget");
+    return QStringLiteral("%1 at row %2, column %3 (%4) of %5 rows; focus on %6")
+        .arg(grade.objectName(), QString::number(grade.currentRow()), QString::number(grade.currentColumn()),
+             titulo ? titulo->text() : QStringLiteral("no title"), QString::number(grade.rowCount()), comFoco)
+        .toStdString();
+}
 
 const QString Senha = QStringLiteral("fre-1");
 
@@ -46,6 +152,8 @@
 TEST(JanelaFrete, NovoFreteSalvoEncerradoEReabertoPeloMenu)
 {
     Janelas j;
+    Diario diario(j.t.a.dialogos);
+    diario.passo(__LINE__, "from the menu to the saved freight");
     PrincipalTeste principal(j.t.a);
     j.t.a.dialogos.naJanela(Tela::roteiro([&](Tela& c) {
         EXPECT_EQ(c.linhas(QStringLiteral("dbgFrete")), 0);
@@ -82,6 +190,7 @@
             EXPECT_EQ(f.texto(QStringLiteral("lblDescontos")), QStringLiteral("27,00"));
             EXPECT_EQ(f.texto(QStringLiteral("lblSaldo")), QStringLiteral("1.113,00"));
 
+            diario.passo(__LINE__, "closing the freight, its instalments and the slip lot");
             // Closing: the password of who closes, the question, the instalment window in freight
             // mode and its review.
             j.t.a.dialogos.digita(Senha).responde(Dialogos::Resposta::Sim);
@@ -116,6 +225,7 @@
             EXPECT_FALSE(f.habilitado(QStringLiteral("btnAlterar")));
             EXPECT_TRUE(f.habilitado(QStringLiteral("btnAtivar")));
 
+            diario.passo(__LINE__, "re-opening the freight");
             // Re-opening: the question, then the password.
             j.t.a.dialogos.responde(Dialogos::Resposta::Sim).digita(Senha);
             f.clica(QStringLiteral("btnAtivar"));
@@ -126,6 +236,7 @@
             f.clica(QStringLiteral("btnFechar"));
         }));
         c.clica(QStringLiteral("btnNovo"));
+        diario.passo(__LINE__, "back in the consultation");
         EXPECT_EQ(c.coluna(QStringLiteral("dbgFrete"), QStringLiteral("Proprietário")), QStringList{QStringLiteral("JOSE CAMINHONEIRO")});
         c.clica(QStringLiteral("btnFechar"));
     }));
@@ -153,17 +264,17 @@
     FiltroBusca f;
     f.texto = QStringLiteral("jose silva");
     f.criterio = CriterioBusca::QualquerTermo;
-    EXPECT_EQ(BuscaFretes(f).size(), 2);
+    EXPECT_TRUE(acha(f, 2));
     f.criterio = CriterioBusca::TodosOsTermos;
-    EXPECT_EQ(BuscaFretes(f).size(), 0);
+    EXPECT_TRUE(acha(f, 0));
     f.texto = QStringLiteral("O'BRIEN%");   // a quote is a character to look for, not SQL
     f.criterio = CriterioBusca::Contenha;
-    EXPECT_EQ(BuscaFretes(f).size(), 0);
+    EXPECT_TRUE(acha(f, 0));
     f.texto.clear();
     f.situacao = SituacaoBusca::Todos;
     f.inicio = QDate(2026, 3, 3);
     f.fim = QDate(2026, 3, 31);
-    EXPECT_EQ(BuscaFretes(f).size(), 1);
+    EXPECT_TRUE(acha(f, 1));
 }
 
 // The legs and invoices grids by the keyboard, from the menu: I inserts a row, letters typed are
@@ -173,6 +284,8 @@
 TEST(JanelaFrete, GradesDeTrechosENotasPeloTeclado)
 {
     Janelas j;
+    Diario diario(j.t.a.dialogos);
+    diario.passo(__LINE__, "from the menu to an invoice row typed with Enter");
     PrincipalTeste principal(j.t.a);
     j.t.a.dialogos.naJanela(Tela::roteiro([&](Tela& c) {
         j.t.a.dialogos.naJanela(Tela::roteiro([&](Tela& f) {
@@ -184,22 +297,24 @@
             f.digitaNaCelula(QStringLiteral("dbgNotas"), QStringLiteral("Nº NF"), QStringLiteral("ué"));
             f.tecla(Qt::Key_Return);
             EXPECT_EQ(f.celula(QStringLiteral("dbgNotas"), 0, QStringLiteral("Nº NF")), QStringLiteral("UÉ"));
-            EXPECT_EQ(notas->currentColumn(), 2);   // the series column is hidden without CT-e
-            EXPECT_NE(QApplication::focusWidget(), notas);   // the next cell open for typing
+            EXPECT_EQ(notas->currentColumn(), 2) << ondeEsta(*notas);   // the series column is hidden without CT-e
+            EXPECT_NE(QApplication::focusWidget(), notas) << ondeEsta(*notas);   // the next cell open for typing
             f.tecla(Qt::Key_Return);
-            EXPECT_EQ(notas->currentColumn(), 3);
+            EXPECT_EQ(notas->currentColumn(), 3) << ondeEsta(*notas);
             f.tecla(Qt::Key_Escape);
-            EXPECT_EQ(f.focado(), QStringLiteral("dbgNotas"));
+            EXPECT_EQ(f.focado(), QStringLiteral("dbgNotas")) << ondeEsta(*notas);
+            diario.passo(__LINE__, "an invoice cell opened with A, then Enter to the last column");
             f.tecla(Qt::Key_A);
-            EXPECT_NE(QApplication::focusWidget(), notas);   // the cell's editor
+            EXPECT_NE(QApplication::focusWidget(), notas) << ondeEsta(*notas);   // the cell's editor
             f.digitaNaCelula(QStringLiteral("dbgNotas"), QStringLiteral("Valor"), QStringLiteral("15,00"));
             f.tecla(Qt::Key_Return);
             EXPECT_EQ(f.celula(QStringLiteral("dbgNotas"), 0, QStringLiteral("Valor")), QStringLiteral("15,00"));
-            EXPECT_EQ(notas->currentColumn(), 6);   // weight and NF-e key hidden too
+            EXPECT_EQ(notas->currentColumn(), 6) << ondeEsta(*notas);   // weight and NF-e key hidden too
             // Enter on the last column ends the row's editing.
             f.tecla(Qt::Key_Return);
-            EXPECT_EQ(notas->currentColumn(), 6);
-            EXPECT_EQ(f.focado(), QStringLiteral("dbgNotas"));
+            EXPECT_EQ(notas->currentColumn(), 6) << ondeEsta(*notas);
+            EXPECT_EQ(f.focado(), QStringLiteral("dbgNotas")) << ondeEsta(*notas);
+            diario.passo(__LINE__, "Delete and E on the invoices, then the legs grid");
             f.tecla(Qt::Key_Delete);
             EXPECT_EQ(f.linhas(QStringLiteral("dbgNotas")), 1);
             f.foca(QStringLiteral("dbgTrechos"));
